Setting the window icon and asking whether the window manager can make a window full screen are slow to start over a distant X connection. Each of the three window manager atom names is looked up with its own blocking round trip to the server. Please cut that waiting, so that a program that does both waits once for the names. The icon and the full-screen answer must stay the same, including false when no window manager runs. It is acceptable that these names then exist on the server even without a window manager.

The cost here is waiting, not computation. XInternAtom sends a request and blocks until the reply arrives, unless Xlib already holds the atom in its own per-display table. XSetWindowIconPixels does this once for _NET_WM_ICON, and XWindowManagerDoesFullScreen does it twice, for _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN, before it can read the root window's property with another round trip. Both functions probably run while the window is being set up, so the delays add up before the user can do anything.

The three lookups do not depend on each other, so nothing forces them to be sequential. Only the XChangeProperty and XGetWindowProperty calls depend on an earlier reply, because they need the _NET_WM_ICON and _NET_SUPPORTED atoms. XInternAtoms is made for this situation: it sends the requests for several names together and then waits once. I therefore put the three names in one small function, InternHintAtoms, which returns a HintAtoms struct, and both callers take their atoms from it.

Batching only the two names inside XWindowManagerDoesFullScreen would be a smaller step, but the icon would still pay for its own wait. I could also keep the atoms in a static variable, but then I would have to tie them to the display they came from. Xlib already keeps interned atoms per display, and XInternAtoms consults that table first. Whichever function runs second normally gets its atoms without sending anything, and this file holds no atoms between calls.

One difference needs care. The full-screen check passes True for only_if_exists today, while the icon passes False, and a single XInternAtoms call takes one flag for all its names. The icon needs False, because its atom may have to be created. With False the server also creates _NET_SUPPORTED and _NET_WM_STATE_FULLSCREEN if no client has named them yet. That is a small side effect on the server, and it means that None no longer signals a missing window manager.

The answer must still be false in that case, and the existing property read provides it. When the root window has no _NET_SUPPORTED property, XGetWindowProperty returns Success with type None and leaves data null, so the data == nullptr condition returns false. The present comment about only_if_exists becomes untrue and has to go, and a comment at the property read should say that this condition now covers the missing window manager. I keep the None check, since a failed request can still leave an atom unset.

Take a window manager that advertises full screen, with the icon set first and none of the atoms in Xlib's table. Today the icon waits once, the check waits twice for atoms and once for the property, which makes four round trips. With the batch, the icon's call waits once for all three names and the check waits only for the property, which makes two. If a round trip takes 20 ms, for example, that is 80 ms against 40 ms, and the result is true both times.

Now take a server where no client has named the two window manager atoms, again with the icon set first. Today there are three round trips: one for the icon and two lookups that return None, after which the function returns false. With the batch there are two, one for the names and one for the absent property, and the function still returns false. Calling the check alone on such a server costs two round trips either way, so this case does not get worse. Setting only the icon still costs one wait, with two more small requests travelling in it.

XInternAtoms takes char** rather than an array of const char*, so the names live in local char arrays instead of behind a const_cast. A test should pin down the results: false on a server without a window manager, also on a repeated call when the atoms already exist, and true once the root window's _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN. It should also read _NET_WM_ICON back from the window, because a mix-up in the order of the names would store the pixels under the wrong property.

@@ -28,13 +28,37 @@
 
 unsigned long XCurrentWindowId() { return static_cast<unsigned long>(glXGetCurrentDrawable()); }
 
+namespace {
+
+struct HintAtoms {
+  Atom icon;        // _NET_WM_ICON
+  Atom supported;   // _NET_SUPPORTED
+  Atom fullScreen;  // _NET_WM_STATE_FULLSCREEN
+};
+
+// XInternAtoms sends the requests for all names together and waits once, where XInternAtom waits
+// for each. Xlib keeps the atoms per display, so a later call normally sends nothing.
+HintAtoms InternHintAtoms(Display* display) {
+  // Arrays because XInternAtoms takes char**; it only reads the names.
+  char icon[] = "_NET_WM_ICON";
+  char supported[] = "_NET_SUPPORTED";
+  char fullScreen[] = "_NET_WM_STATE_FULLSCREEN";
+  char* names[3] = {icon, supported, fullScreen};
+  Atom atoms[3] = {None, None, None};
+  // only_if_exists is False: the icon's atom may have to be created, and one flag serves all.
+  XInternAtoms(display, names, 3, False, atoms);
+  return {atoms[0], atoms[1], atoms[2]};
+}
+
+}  // namespace
+
 // `count` is in elements, not bytes: width, height, then one pixel each, so 1026 for a 32 x 32
 // icon.
 void XSetWindowIconPixels(const unsigned long* data, std::size_t count) {
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable window = glXGetCurrentDrawable();
   if (display == nullptr || window == 0) return;
-  const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
+  const Atom icon = InternHintAtoms(display).icon;
   // Format 32 data is read as an array of long; PropModeReplace drops any earlier icon.
   XChangeProperty(display, window, icon, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(data), static_cast<int>(count));
@@ -85,24 +109,23 @@
 bool XWindowManagerDoesFullScreen() {
   Display* display = glXGetCurrentDisplay();
   if (display == nullptr) return false;
-  // With only_if_exists the atom is None when no client ever named it, so no window manager
-  // advertised it.
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
-  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == None || fullScreen == None) return false;
+  const HintAtoms hints = InternHintAtoms(display);
+  // None here means a failed request, not a missing window manager.
+  if (hints.supported == None || hints.fullScreen == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                         &type, &format, &count, &after, &data) != Success ||
+  // Where no window manager set the property, the call succeeds and leaves data null.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), hints.supported, 0, 4096, False,
+                         XA_ATOM, &type, &format, &count, &after, &data) != Success ||
       data == nullptr) {
     return false;
   }
   bool found = false;
   const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
+  for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == hints.fullScreen;
   XFree(data);
   return found;
 }
